Text that has passed through a word processor or a web page often carries typographic punctuation: curly or low quotes, en and em dashes, a real minus sign, prime marks, and thin or other fixed-width spaces. The code page has none of these, so to_code turns every one into '?', and a pasted program line loses its quotes and minus signs. Such characters should become the plain quote, apostrophe, hyphen or space that a programmer would have typed, and the non-breaking spaces among them code 255. Characters that the code page has must keep their present codes.

After the checks for invalid input, ASCII and U+00A0, to_code asks unicode_to_code for the console code and falls back to '?' through value_or. That fallback treats an emoji and a curly quote alike. For the emoji nothing better exists, but for the curly quote there is an obvious answer, because it is only a typeset form of a character that the code page does have.

The loss matters because the result is a program or its input, not just text on a screen. If a string literal is pasted with U+201C and U+201D around it, both marks arrive as '?', and the interpreter probably no longer sees a string at all. A minus sign that arrives as '?' probably breaks an expression in the same way. The user then has to find and retype each one, although the intended character was never in doubt.

Two examples show the difference. For U+201C, is_valid is true, the value is neither ASCII nor U+00A0, and unicode_to_code has nothing for it, so to_code returns '?', which is 63. With the substitution it returns '"', which is 34. For the dash U+2013 in a pasted subtraction, the present result is again 63, and the new result is '-', which is 45.

I want this in to_code and not in its callers. The program file reader, standard input and the terminal options each pass the result of first_character to to_code, so one place serves all three and they cannot drift apart. Changing first_character would be wrong, because it should report the character that the text really holds. Changing unicode_to_code would also be wrong, because its contract is to give nothing when code page 437 has no such character, and other code may depend on that answer.

A small table of ranges fits the data better than a switch. The dashes U+2010 to U+2015, the single quotes U+2018 to U+201B and the double quotes U+201C to U+201F are contiguous blocks, so each takes one entry with a first character, a last character and a code. A linear search with std::find_if over ten entries is cheap, even though the argument of value_or is evaluated for every character that reaches that line. ASCII returns earlier and never gets there.

Order matters in one respect: the code page has to win. Passing substitute_code as the argument of value_or guarantees this, because its result is used only when unicode_to_code gives nothing. An é therefore keeps its own code. The check after it, which turns the codes for '\n' and '\r' into '?', still applies to whatever comes out, and no entry in the table has either of those codes.

The spaces need some care. Most of U+2000 to U+200A are ordinary blanks and become ' ', but the figure space U+2007 is non-breaking, and so is the narrow no-break space U+202F. The file already represents U+00A0 as code 255, so these two should get the same code and not 32. That is why the range of spaces is split around U+2007.

I keep the table to characters that a single code can replace without changing the meaning. The ellipsis would need three dots, and to_code returns one code, so it stays '?', as does anything else outside the table. The conversion is also one way: a curly quote that has become code 34 is written back as a straight quote. That is still better than writing back a question mark, but the comment at the top of the file should say so, since it describes the no-break space as working in both directions. One thing to check is whether a caller compares the code with '?' to report a lost character, because it would now stay silent for these characters.

Tests should pin both ends of each range, since an off-by-one error there would go unnoticed: U+2010 and U+2015 give '-', U+201B gives an apostrophe and U+201C gives a double quote. They should also cover U+2006, U+2007 and U+2008, which give 32, 255 and 32, and the single entries U+202F, U+2032, U+2033 and U+2212. Finally, an emoji and the ellipsis should still give '?', and é should still give the code that the code page assigns to it.

@@ -1,9 +1,14 @@
 /*
  * Converts between UTF-8 and the interpreter's one-byte codes. first_character decodes one
  * character, to_code turns it into a code, and to_host_text goes the other way. No-break space is
- * handled here as code 255 in both directions.
+ * handled here as code 255 in both directions. Typographic quotes, dashes and spaces that the code
+ * page lacks become the code that is typed in their place. Only to_code does this, so they come
+ * back from to_host_text in their plain form.
  */
 #include "host_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "code_page.h"
 
@@ -12,6 +17,28 @@
 
 constexpr char32_t no_break_space = U'\u00a0';
 constexpr unsigned char code_of_no_break_space = 255;
+
+// A range of characters that the code page lacks, and the code that stands in for each of them.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    unsigned char code;
+};
+
+// Word processors and web pages put these where a programmer types a plain character. Only what
+// one code can replace without a change of meaning is here: an ellipsis would take three.
+constexpr Substitute substitutes[] = {
+    {U'\u2000', U'\u2006', ' '},                     // en quad to six-per-em space
+    {U'\u2007', U'\u2007', code_of_no_break_space},  // figure space, which does not break
+    {U'\u2008', U'\u200A', ' '},                     // punctuation, thin and hair space
+    {U'\u2010', U'\u2015', '-'},                     // hyphens, dashes and horizontal bar
+    {U'\u2018', U'\u201B', '\''},                    // single quotes
+    {U'\u201C', U'\u201F', '"'},                     // double quotes
+    {U'\u202F', U'\u202F', code_of_no_break_space},  // narrow no-break space
+    {U'\u2032', U'\u2032', '\''},                    // prime
+    {U'\u2033', U'\u2033', '"'},                     // double prime
+    {U'\u2212', U'\u2212', '-'},                     // minus sign
+};
 
 // The number of bytes of the sequence that a byte begins, 0 when it begins none.
 std::size_t sequence_length(unsigned char byte) {
@@ -31,6 +58,16 @@
 
 bool is_ascii(char32_t character) {
     return character < 128;
+}
+
+// The code that stands in for a character that the code page lacks, '?' when there is none.
+unsigned char substitute_code(char32_t character) {
+    const auto* const found =
+        std::find_if(std::begin(substitutes), std::end(substitutes),
+                     [character](const Substitute& substitute) {
+                         return character >= substitute.first && character <= substitute.last;
+                     });
+    return found == std::end(substitutes) ? '?' : found->code;
 }
 
 }  // namespace
@@ -60,7 +97,9 @@
     if (!character.is_valid) return '?';
     if (is_ascii(character.character)) return static_cast<unsigned char>(character.character);
     if (character.character == no_break_space) return code_of_no_break_space;
-    const unsigned char code = unicode_to_code(character.character).value_or('?');
+    // A substitute counts only when the code page has no code of its own for the character.
+    const unsigned char code =
+        unicode_to_code(character.character).value_or(substitute_code(character.character));
     // The two looks whose codes end lines.
     return code == '\n' || code == '\r' ? '?' : code;
 }
